Changing the colour, weight or font of a large selection is needlessly expensive: the surface asks the widget for the style of each character, builds format runs in UTF-16 units, then applies those runs to the text again. Reading format runs pays the same price per character. Both operations should take styles from the widget in bulk, with memory that does not grow with a copy of the range. Resulting formats must stay as they are. Run lengths should also count a byte that cannot open a UTF-8 character as one unit, not as part of a four-byte character.

The format setters all go through changeSelFormat. When something is selected, it calls formatRuns to get the selection as FormatRun values, applies the change to each run's format, and passes the runs to applyFormatRuns. The result is right, but the route is long. The selection is a byte range in the widget and the styles are one number per byte, yet the code converts to UTF-16 offsets, builds CharFormat values and converts back again.

Most of the cost is in formatRuns. It copies the whole range into a QByteArray and then sends SCI_GETSTYLEAT once for every character. It also compares the character's CharFormat with that of the last run each time, and that comparison includes a font name string. For a selection of one million ASCII characters, that is one million messages and nearly as many format comparisons, even if the whole selection has a single style.

formatRuns has a second weakness, in how it reads lead bytes. When the index is present, any lead of 0xF0 or above is taken as four bytes and two units. That includes 0xF8 to 0xFF, which can never open a UTF-8 character. utf8CharOf, which styleUnits relies on, treats such a byte as stray, with one byte and one unit. So the run lengths can disagree with the way the same text is styled.

The widget can return text and styles together. SCI_GETSTYLEDTEXT fills a buffer with pairs, each byte of text followed by its style number, and puts two NULs after the last pair. The widget class already has a SendScintilla form that takes the two positions and a buffer. One message can therefore replace both the copied range and the style messages for a whole stretch of text.

I read in pieces rather than asking for the whole range. styleUnits already works in pieces of 1 << 16 bytes, because a buffer as large as the document would cost more to allocate than to fill. The same argument holds for reading, more strongly, since every byte takes two cells. I move that constant to the anonymous namespace so that reading and writing share it. The helper's buffer then needs at most 131074 chars, whatever the size of the range.

In changeSelFormat, the observation that matters is that the outcome for a byte depends only on its present style number. There are 256 such numbers, so a table of 256 entries is enough. The first time a number turns up, I copy its format from m_styles, apply the change and ask styleFor for the resulting number. After that, each byte with the same old number is a table lookup. The bytes are written back with SCI_SETSTYLINGEX, and no UTF-16 offset is needed anywhere.

I fill the table on first meeting rather than for all 256 numbers in advance. styleFor may claim a free style for a format it has not met, and translating numbers that do not occur in the selection would use up styles for nothing. Meeting them in document order also means that new formats are claimed in the same order as when the runs are processed from first to last. Reusing style numbers would be a different matter: the undo history stores style numbers and relies on their meaning staying fixed, so I still obtain every number through styleFor and release none.

Take the text "ab€" fully selected, where 'a' has style 1, which is bold, the rest has style 0, and style 2 is the next free one. The call setSelColor(255) today sends three SCI_GETSTYLEAT messages and produces the runs [{1, bold}, {2, plain}]. Both runs get the colour, and applying them has to find the three bytes of '€' again. Under the new code, one read returns five pairs with the styles 1, 0, 0, 0, 0. The change runs twice, style 1 becomes 2 and style 0 becomes 3, and the bytes written are 2, 3, 3, 3, 3.

An empty selection keeps its present meaning, where only m_typing changes. The test compares the byte positions directly instead of going through selLength, and the two agree because equal positions give a length of zero. Since both ends of the selection come from the widget as byte positions, I expect no character to be cut at either end, and all the bytes of one character normally carry the same number anyway.

Writing while reading is safe here because each piece is read completely before it is written, and the next piece starts after it. Styling changes no text, so the positions stay valid throughout. I send SCI_STARTSTYLING once before the loop, as styleUnits does, and each SCI_SETSTYLINGEX continues where the previous one stopped.

formatRuns needs more care because it counts characters, and a character can lie across the boundary between two pieces. I therefore keep the absolute byte position at which the next character starts. If a character ends in the following piece, that position already points past the piece's first bytes, and the walk resumes there. Each character's style is still the style of its first byte, as it is now.

Runs are still merged by format, not merely by style number, because two numbers can hold equal formats, for instance after the default format changes. I remember the previous style number and compare formats only when the number differs, so a long stretch of one style costs an integer comparison per character. The lead bytes go through utf8CharOf when the index is present, and each byte is one unit otherwise, so the behaviour for ASCII documents does not change.

The stray byte case shows the one difference in results. Suppose the index is present and the range holds the bytes 0xFF, 'a', 'b' and 'c', all in the default style. Today 0xFF is taken as a four-byte lead, the three letters are skipped, and the result is a single run of length 2. With utf8CharOf each of the four bytes counts one unit, and the run has length 4. Valid UTF-8 never contains such a byte, so its run lengths are the same as before.

Tests should check that a colour change over mixed bold and plain text keeps the other attributes, with '€' and a surrogate pair in the selection. A second test should use a range longer than 65536 bytes with a multi-byte character across the piece boundary, and compare the run lengths and the formats on both sides. I would also check that formatting an empty selection affects only the text typed next, and that the 0xFF example gives a run of length 4. The public interface does not change, so callers of the setters and of formatRuns need no adjustment.

@@ -5,8 +5,10 @@
  * key or input-method commit produced so the surface can give it the pending typing format.
  * ScintillaSurface allocates the widget's UTF-16 line index once non-ASCII text arrives and
  * releases it when ASCII-only text is loaded; without the index an offset equals a byte position.
- * Formats map onto the widget's 256 style numbers through styleFor. Change notifications drop the
- * cached text and length, and flag the index for rebuilding after CR LF edits.
+ * Formats map onto the widget's 256 style numbers through styleFor. Formats of a range are read as
+ * style numbers, many bytes per message, and a format change of the selection translates those
+ * numbers without going through UTF-16 offsets. Change notifications drop the cached text and
+ * length, and flag the index for rebuilding after CR LF edits.
  */
 #include "ScintillaSurface.h"
 
@@ -21,6 +23,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,28 @@
     if (lead < 0xF8)
         return {4, 2};
     return {1, 1};
+}
+
+// Style numbers are read and written in pieces of about this many bytes: a buffer as large as the
+// document would cost more to allocate than to fill.
+constexpr int Piece = 1 << 16;
+
+// Reads the bytes from..to of the document together with their styles and calls
+// use(cells, first, count) for each piece in order. Byte first + i of the document is
+// cells[2 * i], and its style number is cells[2 * i + 1]. A character may lie across two pieces.
+// The cells are only valid during the call; use may restyle the piece it was given. An empty or
+// backward range calls nothing.
+template <typename Use> void forEachStyledPiece(const QsciScintillaBase *view, int from, int to, Use use)
+{
+    if (to <= from)
+        return;
+    // Two cells per byte, and the two NULs the widget writes after the last pair.
+    std::vector<char> cells(std::size_t(std::min(Piece, to - from)) * 2 + 2);
+    for (int first = from; first < to; first += Piece) {
+        const int count = std::min(Piece, to - first);
+        view->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, long(first), long(first + count), cells.data());
+        use(static_cast<const char *>(cells.data()), first, count);
+    }
 }
 
 // Maps every index to itself. applyFormatRuns uses it because its unit buffer already holds style
@@ -761,18 +787,37 @@
 
 // Applies one attribute change to every run of the selection, keeping each run's other attributes.
 // For example, setting red on a bold run followed by a plain run gives red bold and red plain.
-// With no selection, only the typing format changes.
+// With no selection, only the typing format changes. The new style of a byte depends only on its
+// old one, so the work is done on style numbers and byte positions throughout.
 template <typename Change> void ScintillaSurface::changeSelFormat(Change change)
 {
-    const int length = selLength();
-    if (length == 0) {
+    const int from = int(send(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    const int to = int(send(QsciScintillaBase::SCI_GETSELECTIONEND));
+    if (to <= from) {
         change(m_typing);
         return;
     }
-    std::vector<FormatRun> runs = formatRuns(selStart(), length);
-    for (FormatRun &run : runs)
-        change(run.format);
-    applyFormatRuns(selStart(), runs);
+    // The new number of each old style, or -1 for a style not met yet. Only styles that occur in
+    // the selection are translated, so no style number is claimed for a format nothing uses.
+    std::array<int, 256> changed;
+    changed.fill(-1);
+    std::vector<char> styles;
+    // Styling starts once; each piece written continues from where the previous one stopped.
+    send(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0);
+    forEachStyledPiece(m_view, from, to, [&](const char *cells, int, int count) {
+        styles.resize(std::size_t(count));
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            const auto old = std::size_t(static_cast<unsigned char>(cells[i * 2 + 1]));
+            if (changed[old] < 0) {
+                CharFormat format = m_styles[old];
+                change(format);
+                changed[old] = styleFor(format);
+            }
+            styles[i] = char(changed[old]);
+        }
+        m_view->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(count),
+                              styles.data());
+    });
 }
 
 void ScintillaSurface::setSelColor(OleColor color)
@@ -876,8 +921,7 @@
     const auto *data = m_utf16Index ? reinterpret_cast<const unsigned char *>(send(
                                           QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(byte), span))
                                     : nullptr;
-    // Handed over in pieces: a buffer as large as the document would cost more to allocate than to fill.
-    constexpr int Piece = 1 << 16;
+    // The style numbers are handed over piece by piece.
     // Four spare bytes: a piece is checked against Piece before a character is added, so up to a
     // whole four-byte character can go past Piece.
     std::array<char, Piece + 4> styles;
@@ -945,36 +989,28 @@
     std::vector<FormatRun> runs;
     const int from = toByte(start);
     const int to = toByte(start + std::max(0, length));
-    if (to <= from)
-        return runs;
-    const auto *data = reinterpret_cast<const unsigned char *>(
-        send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-    const QByteArray bytes(reinterpret_cast<const char *>(data), to - from);
-    int i = 0;
-    const int n = to - from;
-    while (i < n) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        int seq = 1;
-        int units = 1;
-        // Without the index every byte is one unit, whatever its value.
-        if (m_utf16Index) {
-            if (lead >= 0xF0) {
-                seq = 4;
-                units = 2;
-            } else if (lead >= 0xE0) {
-                seq = 3;
-            } else if (lead >= 0xC0) {
-                seq = 2;
-            }
+    // The byte where the next character starts. It can lie past the end of a piece, when a
+    // character is cut there; the walk then goes on from it in the piece that follows.
+    int next = from;
+    // The style number of the character before, or -1 at the start.
+    int previous = -1;
+    forEachStyledPiece(m_view, from, to, [&](const char *cells, int first, int count) {
+        while (next < first + count) {
+            const char *cell = cells + std::size_t(next - first) * 2;
+            // Without the index every byte is one unit, whatever its value. With it, a stray byte
+            // also counts as one unit, as styleUnits counts it.
+            const Utf8Char c = m_utf16Index ? utf8CharOf(static_cast<unsigned char>(cell[0])) : Utf8Char{1, 1};
+            const int style = static_cast<unsigned char>(cell[1]);
+            const CharFormat &format = m_styles[std::size_t(style)];
+            // Formats are compared only where the number changes: two numbers can hold equal formats.
+            if (style == previous || (!runs.empty() && runs.back().format == format))
+                runs.back().length += c.units;
+            else
+                runs.push_back({c.units, format});
+            previous = style;
+            next += c.bytes;
         }
-        const auto style = std::size_t(send(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(from + i)) & 0xFF);
-        const CharFormat &format = m_styles[style];
-        if (!runs.empty() && runs.back().format == format)
-            runs.back().length += units;
-        else
-            runs.push_back({units, format});
-        i += seq;
-    }
+    });
     return runs;
 }
 
